The device tests mostly look at a printer list right after it is built. Nothing checks what happens when the list itself is refreshed or cleared, or when the shared list is freed or the printing system is replaced. After a device refresh, only bins and the capabilities of a previously unopenable printer are checked. Devices that carry a port are also thinly covered: lookups by bare name, name matching and direct construction with a port. Please extend the tests to pin these behaviours, including a default printer that changes between calls, so that stale or duplicated devices get caught. Existing checks must stay.

The tests here build a `TZPrintDevices` from a scripted printing system and look at the result. That covers the first enumeration well, but a printer list lives longer than that: printers get installed and removed, the default changes, and a device's own lists are re-read on request. I want the tests to follow the list through those changes, and also to be firmer about devices that carry a port, because those have two names that are easy to confuse.

The biggest gap is `Refresh` on the list. It is documented to enumerate the installed printers again, yet it is never called on the list in these tests, and neither is `ClearDevices`. If `Refresh` appended to the existing devices instead of replacing them, every present check would still pass. That is the kind of mistake that shows up as each printer appearing twice.

To catch it, I start with "Laser" and "Ink Jet", remove "Laser" from the script and add "Plotter". Before the refresh the list must still hold two devices and find "Laser" at 0, which shows that it does not track the system by itself. After the refresh it must again hold two devices, "Ink Jet" and "Plotter", and "Laser" must be gone. An appending refresh would give four devices, and a refresh that did nothing would still find "Laser". I swap a printer rather than only adding one so that the names have to change too, because the count alone then shows an appending refresh but not one that did nothing.

Clearing deserves its own case. With "Laser" as the system default, the default index is 0. After `ClearDevices` the count is 0, the default device is null, the default index is -1, and index 0 raises `EListError`. This puts the same empty-list results on a list that once had devices, where a leftover pointer would matter. Refreshing then brings the default back to index 0.

The default printer is another value that changes during a run. `DefaultDeviceIsTheSystemDefault` asks once with the system default "B" and expects index 1. With the same three devices I now set the default to "A" and expect 0, then make it empty and expect 2, because the profile entry names "C". That shows that the answer comes from the system on each call. `TZPrintDevices` holds only its vector of devices, so there is no stored default that would need a refresh first.

The profile fallback has two neighbouring cases worth holding. An entry of just "Office Laser", with no comma, must still give index 1, since the name then runs to the end of the text. An entry whose name matches no device must give the last device, index 2 here, in line with the documented rule for an unmatched default name. I do not set an expectation for the case where the system default and the profile entry are both empty. The documentation does not address it separately, and a test should not settle it by guesswork.

For ports, `PortListsGiveOneDevicePerPort` already shows that the bare name "Laser" gives index -1 once the display names include ports. I extend that to the other two lookups: `FindDevice` gives null and `DeviceByName` raises "No such printer: 'Laser'.". The full name "Laser on FILE:" must lead to device 1. `IsDevice` goes the other way, since it compares `Device`: it accepts "Laser" for both port devices and refuses "Laser on FILE:". Having both rules in one test makes the difference between the names explicit.

That test also gains checks on `Port` itself. For the list "LPT1:, FILE:" the second port must be stored as "FILE:", without the blank after the comma. A separate case gives the same port list to a printer on the NT family and expects one device called "Laser" with an empty port, so that a stray port list cannot split printers where ports are not used.

`PrinterWithoutPortsGivesNoDevice` stops at a count of 0, which would also hold if an empty port list ended the whole enumeration. Adding "Plotter" with the port "COM2:" after it and refreshing must give exactly one device, "Plotter on COM2:". This checks that the printer without ports is passed over and does not block what follows.

The shared list needs the same treatment. Its test has a comment that printers added later stay unseen until the list is freed, but it never frees the list. With `FreePrintDevices`, the count goes from 1 to 2 and `enumCalls` becomes 2, so the comment is backed by a check. Installing another printing system must also drop the shared list. With an empty system the count becomes 0, and `EnumPrintDevices` must empty a list that still holds "old". The fixture's `sys` pointer has to move to the new system at that point, because `SetPrintSystem` takes ownership and probably destroys the old one.

I also pin the update count when the caller has already opened a bracket. The present check starts from 0 and expects 0, which a plain reset to zero would satisfy too. Calling `BeginUpdate` first and expecting 1 afterwards tells a balanced pair from a reset.

For a single device, `ListsAreCachedUntilRefresh` reads only bins. Papers, resolutions and fonts are held in separate members, so dropping one says nothing about the others. I give a printer one entry of each, add a second to the script, and expect one entry before the refresh and both afterwards. Capabilities get a similar case: a printer changes its mask from orientation and copies to collation. The old set and both orientations must stay until the refresh. Afterwards the set must be exactly `zcCollation` with no orientations, so leftover bits would show.

Two devices then check that the caches are separate. After bins are added to both printers and only the first device is refreshed, the counts must be 2 and 1. Refreshing the whole list then gives 2 for the second device as well, because the list holds new devices that have read nothing yet. I fetch the device pointers again after a list refresh rather than keeping old ones, since the list owns its devices and the old pointers should be treated as invalid.

The direct constructors round this off: null driver and port give empty texts, a port gives "Laser on LPT1:", and the `QString` form without a port gives just "Laser". `FreePrintDevices` has no export mark, but neither does `UnpackResolution`, which the tests already call, so linking should work the same way. `std::make_unique` and `std::move` are now used directly here, so I include `<memory>` and `<utility>` rather than rely on the fixture header. No production code changes, and every present check stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ScriptedPrintingTestSupport.h"
 #include "ZPrinters/ZErrors.h"
@@ -40,6 +42,24 @@
     EXPECT_EQ(devices.DeviceIndex("Laser on FILE:"), 1);
     // Lookups use the display name, so the bare printer name finds nothing once ports are added.
     EXPECT_EQ(devices.DeviceIndex("Laser"), -1);
+    EXPECT_EQ(devices.FindDevice("Laser"), nullptr);
+    EXPECT_EQ(RAISED_MESSAGE(devices.DeviceByName("Laser")), "No such printer: 'Laser'.");
+    EXPECT_EQ(devices.DeviceByName("Laser on FILE:"), devices.GetDevice(1));
+    // IsDevice goes by the bare printer name instead, so it holds for every port of the printer.
+    EXPECT_TRUE(devices.GetDevice(0)->IsDevice("Laser"));
+    EXPECT_TRUE(devices.GetDevice(1)->IsDevice("Laser"));
+    EXPECT_FALSE(devices.GetDevice(1)->IsDevice("Laser on FILE:"));
+    EXPECT_EQ(devices.GetDevice(0)->Port, "LPT1:");
+    EXPECT_EQ(devices.GetDevice(1)->Port, "FILE:");
+}
+
+TEST_F(PrintDevicesTest, NtFamilyIgnoresPortLists) {
+    // A port list does not split a printer on the NT family.
+    AddPrinter("Laser").ports = "LPT1:, FILE:";
+    TZPrintDevices devices;
+    ASSERT_EQ(devices.GetCount(), 1);
+    EXPECT_EQ(devices.GetDevice(0)->GetName(), "Laser");
+    EXPECT_EQ(devices.GetDevice(0)->Port, "");
 }
 
 TEST_F(PrintDevicesTest, PrinterWithoutPortsGivesNoDevice) {
@@ -48,6 +68,11 @@
     AddPrinter("Laser").ports = "";
     TZPrintDevices devices;
     EXPECT_EQ(devices.GetCount(), 0);
+    // It is passed over only: the printers enumerated after it still get their devices.
+    AddPrinter("Plotter").ports = "COM2:";
+    devices.Refresh();
+    ASSERT_EQ(devices.GetCount(), 1);
+    EXPECT_EQ(devices.GetDevice(0)->GetName(), "Plotter on COM2:");
 }
 
 TEST(FetchStr, SplitsCommaFieldsSkippingLeadingBlanks) {
@@ -84,6 +109,42 @@
     EXPECT_FALSE(devices.GetDevice(0)->IsDevice(static_cast<const char*>(nullptr)));
 }
 
+TEST_F(PrintDevicesTest, RefreshFollowsTheInstalledPrinters) {
+    AddPrinter("Laser");
+    AddPrinter("Ink Jet");
+    TZPrintDevices devices;
+    EXPECT_EQ(sys->enumCalls, 1);
+    // One printer goes and another comes: the list keeps what it enumerated until Refresh.
+    sys->printers.erase(sys->printers.begin());
+    AddPrinter("Plotter");
+    EXPECT_EQ(devices.GetCount(), 2);
+    EXPECT_EQ(devices.DeviceIndex("Laser"), 0);
+    EXPECT_EQ(devices.DeviceIndex("Plotter"), -1);
+    devices.Refresh();
+    EXPECT_EQ(sys->enumCalls, 2);
+    // The new devices replace the old ones rather than following them.
+    ASSERT_EQ(devices.GetCount(), 2);
+    EXPECT_EQ(devices.GetDevice(0)->GetName(), "Ink Jet");
+    EXPECT_EQ(devices.GetDevice(1)->GetName(), "Plotter");
+    EXPECT_EQ(devices.FindDevice("Laser"), nullptr);
+}
+
+TEST_F(PrintDevicesTest, ClearedListIsEmptyUntilRefresh) {
+    AddPrinter("Laser");
+    sys->defaultPrinter = "Laser";
+    TZPrintDevices devices;
+    EXPECT_EQ(devices.GetDefaultIndex(), 0);
+    devices.ClearDevices();
+    // A cleared list answers like one that never had a device, whatever the system's default is.
+    EXPECT_EQ(devices.GetCount(), 0);
+    EXPECT_EQ(devices.GetDefaultDevice(), nullptr);
+    EXPECT_EQ(devices.GetDefaultIndex(), -1);
+    EXPECT_THROW(devices.GetDevice(0), EListError);
+    devices.Refresh();
+    EXPECT_EQ(devices.GetCount(), 1);
+    EXPECT_EQ(devices.GetDefaultIndex(), 0);
+}
+
 TEST_F(PrintDevicesTest, DefaultDeviceIsTheSystemDefault) {
     AddPrinter("A");
     AddPrinter("B");
@@ -95,6 +156,12 @@
     TZPrintDevices devices;
     EXPECT_EQ(devices.GetDefaultDevice()->Device, "B");
     EXPECT_EQ(devices.GetDefaultIndex(), 1);
+    // The system is asked on each call, so a changed default needs no Refresh.
+    sys->defaultPrinter = "A";
+    EXPECT_EQ(devices.GetDefaultIndex(), 0);
+    // Without a system default the profile entry decides.
+    sys->defaultPrinter = "";
+    EXPECT_EQ(devices.GetDefaultIndex(), 2);
 }
 
 TEST_F(PrintDevicesTest, DefaultFallsBackToTheProfileEntry) {
@@ -106,6 +173,12 @@
     sys->profileDevice = "   Office Laser,winspool,LPT1:";
     TZPrintDevices devices;
     EXPECT_EQ(devices.GetDefaultIndex(), 1);
+    // Without a comma the name runs to the end of the entry.
+    sys->profileDevice = "Office Laser";
+    EXPECT_EQ(devices.GetDefaultIndex(), 1);
+    // An entry that names no device gives the last one, as an unmatched system default does.
+    sys->profileDevice = "Gone,winspool,LPT1:";
+    EXPECT_EQ(devices.GetDefaultIndex(), 2);
 }
 
 TEST_F(PrintDevicesTest, UnmatchedDefaultNameGivesTheLastDevice) {
@@ -148,6 +221,37 @@
     EnumPrintDevices(&names);
     EXPECT_EQ(names.Texts(), QStringList{"A"});
     EXPECT_EQ(names.UpdateCount(), 0);
+    // An update that the caller has begun is still open afterwards.
+    names.BeginUpdate();
+    EnumPrintDevices(&names);
+    EXPECT_EQ(names.UpdateCount(), 1);
+    names.EndUpdate();
+}
+
+TEST_F(PrintDevicesTest, FreedSharedListIsEnumeratedAgain) {
+    AddPrinter("A");
+    EXPECT_EQ(PrintDevicesCnt(), 1);
+    AddPrinter("B");
+    FreePrintDevices();
+    // The next use builds the list anew and sees the printer installed in between.
+    EXPECT_EQ(PrintDevicesCnt(), 2);
+    EXPECT_EQ(PrintDevices()->DeviceIndex("B"), 1);
+    EXPECT_EQ(sys->enumCalls, 2);
+}
+
+TEST_F(PrintDevicesTest, AnotherPrintSystemDropsTheSharedList) {
+    AddPrinter("A");
+    EXPECT_EQ(PrintDevicesCnt(), 1);
+    auto other = std::make_unique<TZScriptedPrintSystem>();
+    sys = other.get();
+    SetPrintSystem(std::move(other));
+    // The new system has no printers, so nothing of the old list may be left.
+    EXPECT_EQ(PrintDevicesCnt(), 0);
+    TZStringList names;
+    names.Add("old");
+    // The list passed in is emptied even when there is no device to put in it.
+    EnumPrintDevices(&names);
+    EXPECT_EQ(names.Count(), 0);
 }
 
 TEST_F(PrintDevicesTest, DeviceWithoutNameIsAnAssertionFailure) {
@@ -156,6 +260,15 @@
     TZPrintDevice d(nullptr, "Laser", nullptr);
     EXPECT_EQ(d.Driver, "");
     EXPECT_EQ(d.GetName(), "Laser");
+    EXPECT_EQ(d.Port, "");
+    // A port becomes part of the display name but not of Device.
+    TZPrintDevice ported("winspool", "Laser", "LPT1:");
+    EXPECT_EQ(ported.Driver, "winspool");
+    EXPECT_EQ(ported.Device, "Laser");
+    EXPECT_EQ(ported.GetName(), "Laser on LPT1:");
+    // An empty port counts as no port.
+    TZPrintDevice bare(QString("winspool"), QString("Laser"), QString());
+    EXPECT_EQ(bare.GetName(), "Laser");
 }
 
 TEST_F(PrintDevicesTest, BinsKeepTheFirstOfEachNameAndCode) {
@@ -248,6 +361,62 @@
     EXPECT_EQ(d->GetBins()->Count(), 2);
 }
 
+TEST_F(PrintDevicesTest, RefreshReadsPapersResolutionsAndFontsAgain) {
+    auto& p = AddPrinter("Laser");
+    p.papers = {{"A4", 9, 2100, 2970}};
+    p.resolutions = {{300, 300}};
+    p.fonts = {"Courier"};
+    TZPrintDevices devices;
+    TZPrintDevice* d = devices.GetDevice(0);
+    EXPECT_EQ(d->GetPapers()->Count(), 1);
+    EXPECT_EQ(d->GetResolutions()->Count(), 1);
+    EXPECT_EQ(d->GetFonts()->Count(), 1);
+
+    TZScriptedPrinter* scripted = sys->Find("Laser");
+    scripted->papers.push_back({"Label", 400, 500, 300});
+    scripted->resolutions.push_back({600, 600});
+    scripted->fonts << "SimSun";
+    // Each list has its own cache, so each one has to keep its content and then drop it.
+    EXPECT_EQ(d->GetPapers()->Count(), 1);
+    EXPECT_EQ(d->GetResolutions()->Count(), 1);
+    EXPECT_EQ(d->GetFonts()->Count(), 1);
+    d->Refresh();
+    EXPECT_EQ(d->GetPapers()->Texts(), (QStringList{"A4", "Label"}));
+    EXPECT_EQ(d->GetResolutions()->Texts(), (QStringList{"300 dpi", "600 dpi"}));
+    EXPECT_EQ(d->GetFonts()->Texts(), (QStringList{"Courier", "SimSun"}));
+}
+
+TEST_F(PrintDevicesTest, RefreshReadsCapabilitiesAndOrientationsAgain) {
+    AddPrinter("Laser").defaults.dmFields = DM_ORIENTATION | DM_COPIES;
+    TZPrintDevices devices;
+    TZPrintDevice* d = devices.GetDevice(0);
+    EXPECT_EQ(d->GetCapabilities(), (TZPrintCapabilities{zcOrientation, zcCopies}));
+    EXPECT_EQ(d->GetOrientations()->Count(), 2);
+    sys->Find("Laser")->defaults.dmFields = DM_COLLATE;
+    EXPECT_EQ(d->GetCapabilities(), (TZPrintCapabilities{zcOrientation, zcCopies}));
+    EXPECT_EQ(d->GetOrientations()->Count(), 2);
+    d->Refresh();
+    // Nothing of the earlier set stays behind.
+    EXPECT_EQ(d->GetCapabilities(), TZPrintCapabilities{zcCollation});
+    EXPECT_EQ(d->GetOrientations()->Count(), 0);
+}
+
+TEST_F(PrintDevicesTest, RefreshOfOneDeviceKeepsTheListsOfAnother) {
+    AddPrinter("Laser").bins = {{"Upper", 1}};
+    AddPrinter("Ink Jet").bins = {{"Rear", 4}};
+    TZPrintDevices devices;
+    EXPECT_EQ(devices.GetDevice(0)->GetBins()->Count(), 1);
+    EXPECT_EQ(devices.GetDevice(1)->GetBins()->Count(), 1);
+    sys->Find("Laser")->bins.push_back({"Lower", 2});
+    sys->Find("Ink Jet")->bins.push_back({"Front", 5});
+    devices.GetDevice(0)->Refresh();
+    EXPECT_EQ(devices.GetDevice(0)->GetBins()->Count(), 2);
+    EXPECT_EQ(devices.GetDevice(1)->GetBins()->Count(), 1);
+    // Refreshing the whole list makes new devices, which have read nothing yet.
+    devices.Refresh();
+    EXPECT_EQ(devices.GetDevice(1)->GetBins()->Count(), 2);
+}
+
 TEST_F(PrintDevicesTest, FontsComeFromAnInformationContext) {
     auto& p = AddPrinter("Laser");
     p.fonts = {"Courier", "SimSun"};
